The tests for files coming from the desktop spell out the same steps several times. The reference GPX file is written to disk in three separate places. The ">>>" click sits in one function, while the command line and the two drops are chosen inside a test body. Local file addresses for drops are built one by one.

State once how a test gets its sample file and how that file is handed to the program, so that the compared openings visibly differ only in their way in. Every existing case, name and check must stay.

The tests compare a file opened with ">>>" against the same file arriving from the command line or a drop. That comparison is only convincing if everything except the way in is the same. Today the reader has to establish this by comparing separate pieces of code. `Etat_Par_Le_Bouton` writes the reference file, queues its path in `b.services.fichiers` and clicks `Charge_Fichier`. `fichier_venu_du_bureau` writes the reference file with its own two lines and then picks between `Fichiers::Ouvrir_Fichier_Nomme` and `Deposer`.

The cause is that `enum Chemin` lists only the three ways in from outside. The button is a fourth way that the enum does not name, so it has its own code elsewhere. The other three are resolved in the test body by an if/else, with a conditional expression nested in the arguments of `Deposer` to choose the target widget. Someone adding a new way in would have to work out which of these places to extend.

I want one function that takes a `Banc`, a `Chemin` and a path, and hands the file to the program. Adding `Par_Le_Bouton` to the enum lets the reference opening go through the same function as the openings compared with it. A `switch` suits this better than the nested conditional, because each way in gets its own case and the compiler can probably warn when a later enumerator is left out. The function returns whether the program took the file: for a drop this is the result of `Deposer`, and for the button and the command line it is true, since neither has a refusal to report at that level.

The sample file gets a small function too. It takes a folder and a name, writes the reference bytes there and returns the path. Three places need exactly this: the button opening, the test of files from the desktop, and the wait-cursor test. I keep the name as a parameter without a default, because one data row uses "PORTS.GPX" and the capitals are the whole point of that row.

I considered letting that function create the folder as well. `fichier_venu_du_bureau` currently wraps `mkpath` in `QVERIFY`, which stops the test at once if the folder cannot be made. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`, and moving `mkpath` there would weaken the check. The folder therefore stays the caller's business, and the comment on the function says that the folder must exist.

The third repetition is in the drop addresses. `depot_refuse_data` calls `QUrl::fromLocalFile` for each path and keeps a separate `gpx` variable that only the "deux fichiers" row uses. The accepted drop builds its single address in the same way. A function that turns a list of paths into a list of addresses serves both, and each refused row then shows just the paths that matter. The internet row keeps its explicit `QUrl`, because it must not be a local file.

Take the row "déposé, nom en capitales". At present `fichier` is the folder followed by "/PORTS.GPX", the reference bytes are written there, and the else branch drops one local address on `b.c.fenetre.get()`. Afterwards the path is formed from the same folder and name, the same bytes are written, and the `Depot_Sur_La_Fenetre` case drops the same single address on the same window. For "deux fichiers", the list holds the addresses of "/tmp/ports.gpx" and "/tmp/iles.gpx", in that order, both before and after.

The command-line row differs slightly in form. Today it calls `Fichiers::Ouvrir_Fichier_Nomme` with no check around the call. It will go through the shared `QVERIFY`, which always passes for this way because the function returns true. That adds no guarantee, and it takes none away either: the checks that follow, starting with the single message expected in `b.services.messages`, still decide whether the opening worked. For the two drops, the `QVERIFY` keeps its present meaning, that the drag was accepted.

Order matters in a few spots. In `Etat_Par_Le_Bouton` the program starts before the file is written, and I keep that sequence: start, folder, file, queued answer, click. The widget under the pointer must still be looked up at the moment of the drop, after the page has been shown, so the `Depot_Sur_La_Carte` case calls `Sous_Le_Pointeur` itself instead of receiving a widget computed earlier. In the wait-cursor test, the path now comes from `racine.path()` and the name "ports.gpx", which gives the same place as `racine.filePath`.

No new test case is needed, since the existing ones already exercise this code. The rows keep their names and their number, and the comparison with `attendu` still pins down that the ways in from outside match the button. Inserting `Par_Le_Bouton` first shifts the numeric values of the other enumerators, but the data rows store them through `int(...)` and the test converts back with `Chemin(chemin)`, so no number is written by hand anywhere in that path. All the new functions can sit among the file's existing helpers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum Chemin { Ligne_De_Commande, Depot_Sur_La_Fenetre, Depot_Sur_La_Carte };
+// The ways a file reaches the program: chosen with ">>>", or named from outside.
+enum Chemin { Par_Le_Bouton, Ligne_De_Commande, Depot_Sur_La_Fenetre, Depot_Sur_La_Carte };
 
 // Drags `adresses` over `cible` and drops them; true when the drag was accepted.
 bool Deposer(QWidget* cible, const QList<QUrl>& adresses) {
@@ -37,6 +38,39 @@
 QWidget* Sous_Le_Pointeur(QWidget* w) {
     QWidget* enfant = w->childAt(w->rect().center());
     return enfant ? enfant : w;
+}
+
+// Files of the disk as the file manager names them in a drop.
+QList<QUrl> Adresses(const QStringList& fichiers) {
+    QList<QUrl> adresses;
+    for (const QString& fichier : fichiers)
+        adresses << QUrl::fromLocalFile(fichier);
+    return adresses;
+}
+
+// Writes the reference file as `nom` in `dossier`, which must exist; returns its path.
+QString Copier_Reference(const QString& dossier, const QString& nom) {
+    const QString fichier = dossier + u'/' + nom;
+    Ecrire(fichier, Reference(u"opencpn_linux.gpx"_qs));
+    return fichier;
+}
+
+// Hands `fichier` to the started program by `chemin`; false when a drop was refused.
+bool Ouvrir_Par(Banc& b, Chemin chemin, const QString& fichier) {
+    switch (chemin) {
+    case Par_Le_Bouton:
+        b.services.fichiers << fichier;
+        QTest::mouseClick(b.c.ui.Charge_Fichier, Qt::LeftButton);
+        return true;
+    case Ligne_De_Commande:
+        Fichiers::Ouvrir_Fichier_Nomme(b.c, fichier);
+        return true;
+    case Depot_Sur_La_Fenetre:
+        return Deposer(b.c.fenetre.get(), Adresses({fichier}));
+    case Depot_Sur_La_Carte:
+        return Deposer(Sous_Le_Pointeur(b.c.ui.WebBrowser1), Adresses({fichier}));
+    }
+    return false;
 }
 
 // The open document, the file on disk and its backups, by names relative to its folder.
@@ -58,9 +92,7 @@
     Banc b;
     b.Demarrer();
     QDir().mkpath(dossier);
-    Ecrire(dossier + u"/ports.gpx"_qs, Reference(u"opencpn_linux.gpx"_qs));
-    b.services.fichiers << dossier + u"/ports.gpx"_qs;
-    QTest::mouseClick(b.c.ui.Charge_Fichier, Qt::LeftButton);
+    Ouvrir_Par(b, Par_Le_Bouton, Copier_Reference(dossier, u"ports.gpx"_qs));
     return Etat(b, dossier);
 }
 
@@ -97,8 +129,7 @@
     const QString attendu = Etat_Par_Le_Bouton(racine.filePath(u"bouton"_qs));
 
     QVERIFY(QDir().mkpath(dossier));
-    const QString fichier = dossier + u'/' + nom;
-    Ecrire(fichier, Reference(u"opencpn_linux.gpx"_qs));
+    const QString fichier = Copier_Reference(dossier, nom);
     Banc b;
     b.Demarrer();
     b.c.ui.Option1->Bouton(1)->setChecked(true);
@@ -111,12 +142,7 @@
         QVERIFY(chargee.wait(20000));
         QVERIFY(vue->childAt(vue->rect().center()));
     }
-    if (chemin == Ligne_De_Commande)
-        Fichiers::Ouvrir_Fichier_Nomme(b.c, fichier);
-    else
-        QVERIFY(Deposer(chemin == Depot_Sur_La_Carte ? Sous_Le_Pointeur(b.c.ui.WebBrowser1)
-                                                     : b.c.fenetre.get(),
-                        {QUrl::fromLocalFile(fichier)}));
+    QVERIFY(Ouvrir_Par(b, Chemin(chemin), fichier));
 
     // This file's route and track: the same warning as through ">>>".
     QCOMPARE(b.services.messages.size(), 1);
@@ -161,12 +187,10 @@
 
 void TestBureau::depot_refuse_data() {
     QTest::addColumn<QList<QUrl>>("adresses");
-    const QUrl gpx = QUrl::fromLocalFile(u"/tmp/ports.gpx"_qs);
-    QTest::newRow("texte") << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/ports.txt"_qs)};
-    QTest::newRow("deux fichiers") << QList<QUrl>{gpx, QUrl::fromLocalFile(u"/tmp/iles.gpx"_qs)};
+    QTest::newRow("texte") << Adresses({u"/tmp/ports.txt"_qs});
+    QTest::newRow("deux fichiers") << Adresses({u"/tmp/ports.gpx"_qs, u"/tmp/iles.gpx"_qs});
     QTest::newRow("adresse internet") << QList<QUrl>{QUrl(u"https://exemple.fr/ports.gpx"_qs)};
-    QTest::newRow("gpx au milieu du nom")
-        << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/ports.gpx.bak"_qs)};
+    QTest::newRow("gpx au milieu du nom") << Adresses({u"/tmp/ports.gpx.bak"_qs});
 }
 
 void TestBureau::depot_refuse() {
@@ -208,8 +232,7 @@
 // save is over, whether it worked or failed.
 void TestBureau::curseur_d_attente() {
     QTemporaryDir racine;
-    const QString fichier = racine.filePath(u"ports.gpx"_qs);
-    Ecrire(fichier, Reference(u"opencpn_linux.gpx"_qs));
+    const QString fichier = Copier_Reference(racine.path(), u"ports.gpx"_qs);
     Banc b;
     b.Demarrer();
     QList<bool> attente; // at each POI listed
